The console output tests check the order in which the prompt is hidden and shown, but not that the console lock is held while that happens. They also leave unchecked that the lock stays taken until the outermost guard ends, and that guards and deferred work belong to one thread. Text printed with `printBackground` has no test at all. Please cover these promises, including that deferred work runs on the thread that left it and finds the prompt back on screen. A mistake here garbles the line being typed or stalls another thread's follow-up work.

The header makes several promises about the console lock that the tests only touch indirectly. `hidePrompt` and `showPrompt` run with the lock held, an output guard belongs to the calling thread, and work given to `afterOutput` runs on that same thread right after its outermost guard has released the lock. I want each of these promises to fail a test by itself when it is broken.

The first weakness is in `JournalPrompt`. Its `hidePrompt` and `showPrompt` note an overlap and push a word into the journal, but they say nothing about the lock. A guard that released the mutex just before calling `showPrompt` would still produce a perfectly ordered journal in a test with one thread.

The nested test shows this with values. Suppose the outermost guard unlocks first and shows the prompt afterwards. The journal is then still `hide`, `answer`, `nested`, `more`, `show`, which is exactly what the test expects, so it passes today. With the lock state recorded in the prompt, `unlocked` becomes true during the late `showPrompt`, and `EXPECT_FALSE(prompt.unlocked)` fails although the journal is the same.

The check has to come from another thread. The console mutex is a `std::recursive_mutex`, so a `try_lock` on the thread that already holds it succeeds and proves nothing. `locktest::freeForAnotherThread` exists for this purpose, and the test for deferred work already wraps it in a local lambda called `lockFree`. Since `JournalPrompt` and a second test now need the same probe, I turn that lambda into one function at the top of the anonymous namespace, `consoleLockFree`, and let the deferred-work test call it too.

I considered letting `hidePrompt` and `showPrompt` use `EXPECT_FALSE` directly. A flag fits the class better, because `overlapping` already works that way: the callbacks record and the test judges after the run. It also avoids a flood of identical failures from the interleaving test, where 4 threads with 200 lines each call the prompt 1600 times.

Those 1600 calls have a price, since each probe starts and joins a short thread. I accept that, because the interleaving test is where a wrong unlock would do harm, and starting that many short threads is probably still cheap enough for a unit test. An opt-in switch on `JournalPrompt` would save the threads, but a later test could forget to set it. The probe cannot disturb a correct run either: the caller holds the mutex, so the attempt simply fails.

The second gap is how long the lock is held. The journal of the nested test shows that the inner guard adds no second `hide` or `show`, but not that the mutex stays taken after the inner guard ends. A separate test therefore probes before the guards, inside the outer one, inside the inner one, after the inner one and after both. The expected answers are free, held, held, held and free. The two free answers matter as well, because otherwise a mutex that is never released would pass.

`printBackground` is described as printing whole lines through a guard, so with a pending prompt it must leave `hide` and `show` in the journal. Called inside an open guard, it must behave like a nested one: the journal becomes `hide`, `answer`, `show`, and the calling thread still counts as inside a guard and still holds the lock. I leave the printed text itself out of the assertions, because the header does not say which stream or descriptor receives it, and a guess there could fail for the wrong reason.

The third gap is ownership by thread. If the guard depth were one global counter, `insideGuard` would return true on a thread that has no guard, and `afterOutput` called there would queue the work instead of running it. To expose this, one thread holds a guard while a second thread asks `insideGuard` and leaves some work. The second thread must get false, and its local `ran` must be true as soon as `afterOutput` returns.

That test must not hang. The second thread is joined while the first holds the console lock, so the second thread must do nothing that needs the lock. Asking `insideGuard` is harmless, and `afterOutput` runs its work at once for a thread without a guard; the work here only sets a bool. Opening a guard or calling `printBackground` there would be a deadlock of the test's own making, so I keep both out.

The same test also leaves work on the first thread before the second one starts. Its `ranOn` must still be a default `std::thread::id` after the join, which shows that the other thread did not take over the queued work. After the guard ends it must equal the first thread's id.

The interleaving test can check the same rule under contention. Each thread now leaves work under every guard, and once the guard's scope has closed it counts the line only if the work has already run on that thread. The guard needs a scope of its own for this, because it used to live until the end of the loop body. The expected counts are 200 for each of the 4 threads. The work writes nothing into the journal, so the count of 3400 entries stays right. Each thread increments only its own element of `ownWork`, which makes that vector free of data races.

The last promise concerns order. `showPrompt` runs under the lock and deferred work runs after the release, so the work must find the prompt shown. With a pending prompt, an answer, and work that itself prints a follow-up, the journal has to read `hide`, `answer`, `show`, `work, shown`, `hide`, `show`. If the work ran before the prompt came back, the fourth entry would move forward and read `work, hidden`. The nested case also gains a check that `insideGuard` is already false when the first deferred work starts.

No existing expectation is loosened by this. The journal comparisons, the size check and the `first, free` entry remain as they are, and the deferred-work test only gets its probe from the shared function and gains the `insideGuard` check. Everything new rests on what `VktConsoleOutput.h` states, so the program itself needs no change, and a failure of these tests would point to a broken promise of the console lock.

@@ -13,6 +13,12 @@
 #include "tests/LockProbe.h"
 
 namespace {
+
+// Probes from another thread whether the console mutex is free, because a recursive mutex would let
+// the calling thread lock it again even while it is held.
+bool consoleLockFree() {
+    return locktest::freeForAnotherThread(VktConsoleOutput::mutex());
+}
 
 // A pending prompt that notes what is done to it in a journal that the
 // guarded output writes into as well.
@@ -21,12 +27,14 @@
     // Sets overlapping when a hide arrives while the prompt is already hidden, so a second hide
     // from a nested guard, or from another thread, shows up after the run.
     void hidePrompt() override {
+        if (consoleLockFree()) unlocked = true;
         if (hidden) overlapping = true;
         hidden = true;
         journal.push_back("hide");
     }
     // Mirrors hidePrompt: showing a prompt that is not hidden also marks an overlap.
     void showPrompt() override {
+        if (consoleLockFree()) unlocked = true;
         if (!hidden) overlapping = true;
         hidden = false;
         journal.push_back("show");
@@ -36,6 +44,8 @@
     std::vector<std::string> journal;
     bool hidden = false;
     bool overlapping = false;
+    // Set when the prompt is hidden or shown while another thread could take the console lock.
+    bool unlocked = false;
 };
 
 // Installs a pending prompt for one test and clears it on every exit, so a failed assertion cannot
@@ -62,6 +72,46 @@
     }
     EXPECT_EQ(prompt.journal,
               (std::vector<std::string>{"hide", "answer", "nested", "more", "show"}));
+    EXPECT_FALSE(prompt.overlapping);
+    EXPECT_FALSE(prompt.unlocked);
+}
+
+// The end of an inner guard does not hand the console to another thread: only the end of the
+// outermost one does.
+TEST(BackgroundOutput, TheLockIsHeldUntilTheOutermostGuardEnds) {
+    EXPECT_TRUE(consoleLockFree());
+    {
+        VktBackgroundOutput outer;
+        EXPECT_FALSE(consoleLockFree());
+        {
+            VktBackgroundOutput inner;
+            EXPECT_FALSE(consoleLockFree());
+        }
+        EXPECT_FALSE(consoleLockFree());
+    }
+    EXPECT_TRUE(consoleLockFree());
+}
+
+TEST(BackgroundOutput, PrintedTextGoesThroughAGuardOfItsOwn) {
+    JournalPrompt prompt;
+    PendingPrompt pending(&prompt);
+    VktConsoleOutput::printBackground("a notice\n");
+    EXPECT_EQ(prompt.journal, (std::vector<std::string>{"hide", "show"}));
+    EXPECT_FALSE(VktConsoleOutput::insideGuard());
+    EXPECT_TRUE(consoleLockFree());
+    prompt.journal.clear();
+    {
+        // Inside an open guard the text counts as nested output: the prompt stays hidden after it,
+        // and the guard and its lock remain.
+        VktBackgroundOutput outer;
+        VktConsoleOutput::printBackground("an answer\n");
+        EXPECT_TRUE(VktConsoleOutput::insideGuard());
+        EXPECT_FALSE(consoleLockFree());
+        prompt.journal.push_back("answer");
+    }
+    EXPECT_EQ(prompt.journal, (std::vector<std::string>{"hide", "answer", "show"}));
+    EXPECT_FALSE(prompt.overlapping);
+    EXPECT_FALSE(prompt.unlocked);
 }
 
 TEST(BackgroundOutput, NothingIsDoneWithoutAPendingRead) {
@@ -126,19 +176,47 @@
     }
 }
 
+// A guard and the work left under it belong to one thread. The other thread must not need the
+// console lock here: it is joined while this thread holds it.
+TEST(BackgroundOutput, AGuardHoldsBackOnlyTheWorkOfItsOwnThread) {
+    std::thread::id ranOn;
+    {
+        VktBackgroundOutput output;
+        VktConsoleOutput::afterOutput([&] { ranOn = std::this_thread::get_id(); });
+        std::thread([] {
+            EXPECT_FALSE(VktConsoleOutput::insideGuard());
+            bool ran = false;
+            VktConsoleOutput::afterOutput([&ran] { ran = true; });
+            EXPECT_TRUE(ran);
+        }).join();
+        // The other thread ran its own work and left this thread's work queued.
+        EXPECT_TRUE(ranOn == std::thread::id());
+        EXPECT_TRUE(VktConsoleOutput::insideGuard());
+    }
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
 TEST(BackgroundOutput, OutputOfSeveralThreadsIsNeverInterleaved) {
     JournalPrompt prompt;
     PendingPrompt pending(&prompt);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // Counts for each thread the lines whose deferred work had run on that same thread by the time
+    // the guard was gone. Each thread writes its own element only.
+    std::vector<int> ownWork(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&prompt, t] {
+        threads.emplace_back([&prompt, &ownWork, t] {
             for (int i = 0; i < kLines; ++i) {
-                VktBackgroundOutput output;
-                prompt.journal.push_back("a" + std::to_string(t));
-                std::this_thread::yield();
-                prompt.journal.push_back("b" + std::to_string(t));
+                std::thread::id ranOn;
+                {
+                    VktBackgroundOutput output;
+                    VktConsoleOutput::afterOutput([&ranOn] { ranOn = std::this_thread::get_id(); });
+                    prompt.journal.push_back("a" + std::to_string(t));
+                    std::this_thread::yield();
+                    prompt.journal.push_back("b" + std::to_string(t));
+                }
+                if (ranOn == std::this_thread::get_id()) ++ownWork[t];
             }
         });
     }
@@ -152,6 +230,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(prompt.overlapping);
+    EXPECT_FALSE(prompt.unlocked);
+    EXPECT_EQ(ownWork, std::vector<int>(kThreads, kLines));
     // Each guarded line adds four entries: hide, a, b and show. So 4 threads × 200 lines × 4 plus
     // 200 echoes gives 3400 entries.
     ASSERT_EQ(prompt.journal.size(), static_cast<size_t>(kThreads * kLines * 4 + kLines));
@@ -174,9 +254,6 @@
 
 TEST(BackgroundOutput, WorkLeftUnderAGuardRunsInOrderOnceTheLockIsFree) {
     std::vector<std::string> journal;
-    // Probes from another thread whether the console mutex is free, because a recursive mutex
-    // would let this thread lock it again even while it is held.
-    auto lockFree = [] { return locktest::freeForAnotherThread(VktConsoleOutput::mutex()); };
     // Outside any guard, work passed to afterOutput runs at once.
     VktConsoleOutput::afterOutput([&] { journal.push_back("now"); });
     {
@@ -185,7 +262,8 @@
         // Queued inside the guard, this work runs only after the outermost guard ends and releases
         // the lock, and it records whether the lock was free by then.
         VktConsoleOutput::afterOutput([&] {
-            journal.push_back(lockFree() ? "first, free" : "first, held");
+            EXPECT_FALSE(VktConsoleOutput::insideGuard());
+            journal.push_back(consoleLockFree() ? "first, free" : "first, held");
             // A guard of the work's own runs what it leaves when it ends.
             VktBackgroundOutput again;
             VktConsoleOutput::afterOutput([&] { journal.push_back("nested"); });
@@ -206,4 +284,23 @@
               (std::vector<std::string>{"now", "printed", "first, free", "nested", "second"}));
 }
 
+// The prompt comes back under the lock and deferred work waits for its release, so the work finds
+// the prompt shown, and output of its own hides and shows it once more.
+TEST(BackgroundOutput, WorkLeftUnderAGuardFindsThePromptShownAgain) {
+    JournalPrompt prompt;
+    PendingPrompt pending(&prompt);
+    {
+        VktBackgroundOutput output;
+        VktConsoleOutput::afterOutput([&] {
+            prompt.journal.push_back(prompt.hidden ? "work, hidden" : "work, shown");
+            VktConsoleOutput::printBackground("a follow-up\n");
+        });
+        prompt.journal.push_back("answer");
+    }
+    EXPECT_EQ(prompt.journal, (std::vector<std::string>{"hide", "answer", "show", "work, shown",
+                                                        "hide", "show"}));
+    EXPECT_FALSE(prompt.overlapping);
+    EXPECT_FALSE(prompt.unlocked);
+}
+
 }  // namespace
